The image pack harness searches only for the name of the pack's first member, so a search that wrongly stops at the first member whatever name it is given goes unnoticed. It should also search for the last member's name and confirm that the first member of that name is found.

At present the harness takes its one search name from `fromMemory.members.front().name` and requires `found.offset` to be 0 and `again.at` to equal `found.pixelOffset`. That search succeeds on the very first header, so it never has to reject a name, step over pixels or read a second header. A `FindImageMember` that ignored `name` and returned the first member would pass. The loaders probably ask for members deep inside a pack, so that path deserves a check.

The walk from memory already records the members in order, so it can supply the expected answer. I search for the name of `members.back()`, the name most likely to send the search through the whole pack. Searching for every member's name would cover more, but it costs quadratic time on inputs made of many tiny members, which would slow the fuzzer. One extra search stays linear. The existing search for the first member stays as it is.

Names can repeat, so the result must not be compared with the last member itself. `FirstNamed` scans the recorded members for the first one whose name matches. It needs no end test, because the name comes from the last member and the scan stops there at the latest. `Same` then compares the found member with the expected one, and `again.at` must still be at its pixels. The search starts from a fresh source, since the previous one has left `again` in front of the first member's pixels.

Take 1×1 members, each 8 bytes long with a one-letter name. For a pack holding a then b, the present lines search only for a and accept offset 0. The new lines also search for b and require offset 8 with `again.at` at 14, so a search that always returns the first member is caught. For a, b, b they again require offset 8, not 16, which pins down the rule that the first of several equal names wins. With a single member, the second search repeats the first and does no harm.

@@ -51,6 +51,14 @@
     return walked;
 }
 
+// The member a search for `name` must find: the first of that name that the
+// walk met. The name must be that of a member of the walk.
+const ymDraw::ImagePackMember& FirstNamed(const Walked& walked, const char* name) {
+    std::size_t i = 0;
+    while (std::strcmp(walked.members[i].name, name) != 0) ++i;
+    return walked.members[i];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +73,17 @@
             found.offset != 0 || again.at != found.pixelOffset) {
             fuzz::Broken("the search misses the first member");
         }
+
+        // The last member's name takes the search past the members before it,
+        // unless one of them bears the same name and must be found instead.
+        const char* lastName = fromMemory.members.back().name;
+        const ymDraw::ImagePackMember& expected = FirstNamed(fromMemory, lastName);
+        again = platform::SourceFromBytes(data, size);
+        if (ymDraw::FindImageMember(again, lastName, &found, &problem) !=
+                ymDraw::PackStep::Member ||
+            !Same(found, expected) || again.at != found.pixelOffset) {
+            fuzz::Broken("the search for the last member's name finds another member");
+        }
     }
     return 0;
 }
